When a workbench test names something that is not there, the harness says too little. A dialog helper stops with only the missing component name, and choosing a member type that is not offered stops with just "type not offered". Selecting a class row or grid row that does not exist is not reported at all, so the test fails later on an unrelated comparison. In these cases the run should stop with a message that says what was asked for and lists what was available, so a mistake in a test can be understood from its output.

The helpers that act on a dialog already treat a wrong name as fatal. Component calls qFatal with the missing name, and ChooseType calls qFatal when findText returns a negative index. Stopping is right, because a test cannot sensibly continue without its widget. The weakness is the message: the first does not say which dialog was searched or what it contains, and the second does not even name the type that was requested.

The two row helpers are worse, because they do not complain. SelectRows passes model()->index(row, 0) straight to the selection model. For a row past the end that index is most likely invalid, so the selection simply stays empty. SelectClass passes list->item(row) to visualItemRect. For a missing row the item is a null pointer, the rectangle is empty, and the click lands at a point that has nothing to do with the requested row. In both cases the next comparison fails and points at the wrong thing.

I treat this as one need: a helper that cannot find its target says what it was asked for and what exists. A row outside the range therefore becomes fatal as well, in line with how missing components are handled. A QVERIFY inside the helpers would be the obvious alternative, but it only returns from the helper itself, so the test body would carry on with the wrong selection. The file already uses qFatal for this kind of mistake, and I keep to that.

The shared part is small. Listed joins the names with commas and gives "none" for an empty list, so the message never ends in a bare colon. NoSuchRow builds the message for both row helpers from the component name, the row number and the row texts. I collect those texts only after the range check has failed. SelectRows may run against a grid with very many members, and reading a whole column on every successful selection would be wasteful. For the grid I use column 1, because the tests read member names such as authorId from it, and column 0 holds only the hidden id.

In Component I list only widgets of the requested type, since those are the names the caller could have meant, and the message states that type through staticMetaObject. This also helps when the name exists but belongs to another kind of widget. Widgets without an object name are left out because no helper can address them. I add the window title too, because the handler may have been given a different dialog from the one the test expected. All QString texts go through qUtf8Printable, because type names and titles can be Chinese and qFatal reads %s as UTF-8.

Some examples show the difference. With the classes Book and Author in the list, SelectClass(2) clicks an unrelated point today; afterwards it stops with "LB_Object has no row 2; it has 2: Book, Author". If a dialog titled Member has the push buttons Button1 and Button2, Click with "Button3" stops today with "dialog has no component named Button3". Afterwards it reads: dialog "Member" has no QPushButton named Button3; it has: Button1, Button2. ChooseType with "Publisher" on a box that offers 字符串 and 整型 gives "type Publisher not offered; the choices are: 字符串, 整型".

The edge cases are the bounds. Row 0 of an empty list is out of range and reports "it has 0: none". A negative row is rejected in the same way, and the last valid row, count minus one, is still accepted. SelectRows with an empty list of rows still just clears the selection, because its loop body never runs. Valid rows, names and types go through the same Qt calls as before, so a correct test gets the same selection or click.

One thing still has to be checked: that no test deliberately selects a missing row to mean "nothing selected", since that would now end the run. It is unlikely, because SelectRows({}) already expresses it for the grid. The fatal paths abort the process, so an ordinary test slot cannot pin them down; a check would have to start a child process and read its error output. The existing tests that select rows and fill in dialogs cover the successful paths.

@@ -3,7 +3,8 @@
  * prompt and shell, and the readers turn the combo, list and grid into string lists. The seeding
  * helpers write through the access classes and read the new id back. OnNextDialog polls for the
  * next modal dialog and hands it to a handler. The dialog helpers look up components by object
- * name and stop the run with qFatal when one is missing.
+ * name and stop the run with qFatal when one is missing. That message, like the one for a row or a
+ * member type that does not exist, lists what there is instead.
  */
 #include "Workbench.h"
 
@@ -16,6 +17,21 @@
 #include "metadata/ClassDAO.h"
 #include "metadata/MemberDAO.h"
 #include "metadata/ProjectDAO.h"
+
+namespace {
+
+// The names as one text for a failure message.
+QString Listed(const QStringList& names) {
+  return names.isEmpty() ? QStringLiteral("none") : names.join(QStringLiteral(", "));
+}
+
+// Ends the run over a row number the component does not have; rows holds the texts of those it has.
+[[noreturn]] void NoSuchRow(const char* component, int row, const QStringList& rows) {
+  qFatal("%s has no row %d; it has %d: %s", component, row, static_cast<int>(rows.size()),
+         qUtf8Printable(Listed(rows)));
+}
+
+}  // namespace
 
 // The start-up timer would open the about page in the middle of a slow test.
 void TWorkbench::Start() {
@@ -45,17 +61,22 @@
 }
 
 // Clears the old selection, then selects each listed row as a whole row through the index of
-// column 0.
+// column 0. A row the grid does not have ends the run; the message lists the member names.
 void TWorkbench::SelectRows(std::initializer_list<int> rows) const {
   Grid()->clearSelection();
-  for (int row : rows)
+  for (int row : rows) {
+    // The names are read only on failure: the grid may hold thousands of members.
+    if (row < 0 || row >= Grid()->rowCount()) NoSuchRow("LV_Member", row, GridColumn(1));
     Grid()->selectionModel()->select(Grid()->model()->index(row, 0),
                                      QItemSelectionModel::Select | QItemSelectionModel::Rows);
+  }
 }
 
 // Clicks the centre of the item so the list's own click handling runs, as it would for a user.
 void TWorkbench::SelectClass(int row) const {
   QListWidget* list = Classes();
+  // Without an item the click would land on a point unrelated to the row.
+  if (row < 0 || row >= list->count()) NoSuchRow("LB_Object", row, ClassNames());
   QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(list->item(row)).center());
 }
 
@@ -123,8 +144,15 @@
 template <typename Widget>
 Widget* Component(QDialog& dialog, const char* name) {
   auto* widget = dialog.findChild<Widget*>(name);
-  // qFatal ends the whole run and names the missing component.
-  if (!widget) qFatal("dialog has no component named %s", name);
+  // qFatal ends the whole run and names the missing component and those of its type the dialog has.
+  if (!widget) {
+    QStringList names;
+    const auto others = dialog.findChildren<Widget*>();
+    for (const auto* other : others)
+      if (!other->objectName().isEmpty()) names << other->objectName();
+    qFatal("dialog \"%s\" has no %s named %s; it has: %s", qUtf8Printable(dialog.windowTitle()),
+           Widget::staticMetaObject.className(), name, qUtf8Printable(Listed(names)));
+  }
   return widget;
 }
 
@@ -147,6 +175,10 @@
 void ChooseType(QDialog& dialog, const QString& type) {
   auto* types = Component<QComboBox>(dialog, "CB_MemberType");
   const int index = types->findText(type);
-  if (index < 0) qFatal("type not offered");
+  if (index < 0) {
+    QStringList offered;
+    for (int i = 0; i < types->count(); ++i) offered << types->itemText(i);
+    qFatal("type %s not offered; the choices are: %s", qUtf8Printable(type), qUtf8Printable(Listed(offered)));
+  }
   types->setCurrentIndex(index);
 }
